Cursors loaded with LoadCursor always keep the pixel size of their PNG. A user who sets XCURSOR_SIZE to get a larger pointer, for example on a dense display, still gets the small picture wherever the program shows its own cursor. Please let these cursors follow that setting. A picture whose longer side is below the requested size should grow to it, keeping its proportions, and its hot spot should move with it. Pictures that are already large enough stay as they are. Without the setting, or with a value that is not a whole number from 1 to 256, nothing should change.

Decode creates its ARGB32 surface with exactly the width and height of the decoded PNG and paints the picture into it at its natural size. The CCursor then takes its width and height from that surface, and hotX and hotY straight from the resource. No step takes account of the pointer size the user wants, so a 32 by 32 picture becomes a 32 by 32 cursor on any display.

On X11 the usual way to state that wish is the XCURSOR_SIZE environment variable, which gives a size in pixels. The arrow from LoadStandardCursor is drawn by the window system and has no picture here, so it probably follows that variable already. If so, the pointer shrinks as soon as it moves from an area with the arrow to one with a loaded cursor, such as the label that sets the result of LoadCursor. This hits exactly the users who need the larger pointer.

Decode is the right place for the enlargement. It already draws the PNG into a second surface, so the same drawing can go into a larger target with a scale set on the Cairo context. Whoever receives the cursor reads its size and hot spot from the CCursor and needs no new parameter. Scaling in the thread's sink instead would repeat the work for each window system and would leave the picture and its hot spot to be adjusted separately. It is also better to resample while the pixels are still premultiplied: in straight alpha, the colour stored in transparent pixels would bleed into the edges of the picture.

I use the ratio of the requested size to the longer side, and not whole multiples of the picture. Whole multiples would be crisper, but a request for 48 would do nothing for a 32 pixel picture, and 48 is a natural value for someone who doubles a 24 pixel pointer. Bringing the longer side to the requested number of pixels is also easy to explain. The ratio applies to both axes, so a picture that is not square keeps its shape up to rounding.

The change only enlarges. ScaleFor takes the larger of the longer side and the requested size, so a request for 24 with a 32 pixel picture gives the ratio 32 to 32, and each length comes out as it went in. Shrinking would lose detail in small artwork, and 24 is an ordinary value for the variable, so users with a normal setup would see their cursors change for no benefit. An absent setting is represented as 0, which goes through the same maximum and needs no separate branch.

Take a 32 by 32 picture with its hot spot at (10, 4) and XCURSOR_SIZE set to 48. Today the cursor is 32 by 32 with the hot spot at (10, 4), whatever the variable says. With the new code the surface is 48 by 48, the scale factor is 1.5, and the hot spot is at (15, 6). With the variable unset, the ratio is 32 to 32, and the result is again 32 by 32 with (10, 4).

Rounding needs some care. For a 32 by 20 picture with its hot spot at (5, 3) and a request for 48, the sides become 48 and 30, while the hot spot works out at 7.5 and 4.5 and rounds down to (7, 4). Because the ratio is never below 1, a hot spot that lies inside the picture also lies inside the enlarged one when both are rounded down. That matters because a window system may refuse a hot spot outside the image. The integer product is also safe, since Cairo image surfaces are limited to sides of about 32767 pixels and the requested size is at most 256.

The outer edge of the picture is the other delicate point. By default Cairo treats everything outside a source surface as transparent, so an enlarged picture would fade along its border, and a pointer tip often sits right in the corner. I set the source pattern to CAIRO_EXTEND_PAD, which repeats the border pixels for the samples that fall outside. At a factor of 1 each sample falls on its own pixel, so the padding has no effect there. The scale has to be set before the source, because Cairo fixes the pattern to the transformation in force at that moment.

The variable is free text, so RequestedCursorSize accepts it only if the whole string is a number from 1 to 256. std::from_chars leaves its output untouched on failure, so an empty string, a word or a number too large for an int all leave the size at 0, and the range check rejects them. Something like "48px" fails because parsing stops before the end of the string. I ignore a value above 256 instead of reducing it to 256, since such a number is more likely a typing mistake than a real wish, and a huge pointer would make the program hard to use.

LoadCursor keeps decoded cursors for the life of the process, so a later change of the variable could reach only the ids that are not decoded yet. I therefore read the setting once, just before the first decoding, and keep it in a static constant. This gives all loaded cursors the same requested size, and the comment at the top of the file should say so.

A test should pin down the enlarged width, height and hot spot for a known resource, the unchanged result for a request of 24, and the unchanged result for a malformed value. Since the setting is read once, each of these cases needs its own process with the variable set before the first LoadCursor. The existing widget test expects a width of 32 for cursor 104, which holds while the variable is unset or asks for no more than the picture's size. A test run that inherits a larger value would see a larger width, so the test environment should leave the variable unset.

@@ -3,6 +3,10 @@
  * cursor. LoadCursor decodes an id on first use and afterwards answers from a process-wide map
  * behind a mutex. SetCursor records the cursor and passes it to the thread's sink. Installing a
  * sink does not replay the current cursor, so it hears only later SetCursor calls.
+ *
+ * XCURSOR_SIZE, the user's pointer size in pixels, applies to loaded cursors too: a picture whose
+ * longer side is below it is enlarged to it while decoding, together with its hot spot. The variable
+ * is read once, before the first decoding.
  */
 #include "platform/window/cursor.h"
 
@@ -12,6 +16,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,19 +29,62 @@
 thread_local HCURSOR t_current = nullptr;
 thread_local CursorSink t_sink;
 
+// A larger XCURSOR_SIZE is taken for a mistake and ignored.
+constexpr int kMaxCursorSize = 256;
+
+// The pointer size the user asks for; 0 when XCURSOR_SIZE is unset or is not a whole number from 1
+// to kMaxCursorSize.
+int RequestedCursorSize()
+{
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // A failed conversion leaves the size at 0, which the range check turns down.
+    int size = 0;
+    const char* stop = std::from_chars(text, end, size).ptr;
+    if (stop != end || size < 1 || size > kMaxCursorSize)
+        return 0;
+    return size;
+}
+
+// The ratio to / from, never below 1, by which a cursor grows. Apply rounds down, so a hot spot
+// inside the picture is also inside the enlarged one.
+struct CursorScale {
+    int to;
+    int from;
+
+    int Apply(int pixels) const { return pixels * to / from; }
+    double Factor() const { return static_cast<double>(to) / from; }
+};
+
+// Brings the longer side up to the requested size; a picture that is large enough keeps its own.
+CursorScale ScaleFor(int width, int height, int requested)
+{
+    const int longer = std::max(width, height);
+    return {std::max(longer, requested), longer};
+}
+
 // Cairo keeps ARGB32 premultiplied; cursors are kept straight.
-std::unique_ptr<CCursor> Decode(UINT id, const CursorResource& res)
+std::unique_ptr<CCursor> Decode(UINT id, const CursorResource& res, int requested)
 {
     cairo_surface_t* png = DecodePngSurface(res.png.data, res.png.size);
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
         return nullptr;
     }
+    const int pngWidth = cairo_image_surface_get_width(png);
+    const int pngHeight = cairo_image_surface_get_height(png);
+    const CursorScale scale = ScaleFor(pngWidth, pngHeight, requested);
     // The copy gives the loop below one pixel layout, whatever format the PNG decoded to.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
-                                                       cairo_image_surface_get_height(png));
+    cairo_surface_t* argb =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scale.Apply(pngWidth), scale.Apply(pngHeight));
     cairo_t* cr = cairo_create(argb);
+    // The source is placed by the scale in force when it is set, so the scale comes first.
+    cairo_scale(cr, scale.Factor(), scale.Factor());
     cairo_set_source_surface(cr, png, 0, 0);
+    // Without padding an enlarged picture would fade out along its border.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -46,8 +96,8 @@
     cursor->id = id;
     cursor->width = cairo_image_surface_get_width(argb);
     cursor->height = cairo_image_surface_get_height(argb);
-    cursor->hotX = res.hotX;
-    cursor->hotY = res.hotY;
+    cursor->hotX = scale.Apply(res.hotX);
+    cursor->hotY = scale.Apply(res.hotY);
     const int stride = cairo_image_surface_get_stride(argb);
     const unsigned char* data = cairo_image_surface_get_data(argb);
     for (int y = 0; y < cursor->height; ++y) {
@@ -82,8 +132,10 @@
     const CursorResource* res = FindCursorResource(nIDResource);
     if (!res)
         return nullptr;
+    // Read once: decoded cursors stay, so a later change would reach only some of them.
+    static const int requested = RequestedCursorSize();
     // A failed decode is not stored; the next call tries again.
-    std::unique_ptr<CCursor> cursor = Decode(nIDResource, *res);
+    std::unique_ptr<CCursor> cursor = Decode(nIDResource, *res, requested);
     if (!cursor)
         return nullptr;
     return loaded->emplace(nIDResource, std::move(cursor)).first->second.get();
